The reverse steps evaluate costly functions a second time. Taking back an exponential, a square root or a tangent runs that function again, although the forward step has already given its value. The exponent of a power likewise costs another power, and so does the base when the exponent is a constant 1 or 2. Let the adjoints in these cases come from values already at hand, so that a contract with derivatives spends less on them. Adjoints must stay the same up to rounding, including where the incoming adjoint is zero. It is acceptable that forward results are then read later than today.

The unary lambda in `back_operator` knows two cases today. A linear operator scales the adjoint by a constant factor, and any other operator gets a `back_code_of<Op>()` step with the operands `{adjoint, step.a, 0, 0}`. That step knows the operand but not the result, so it has to rebuild everything from the operand. For `op::Exp` the derivative is `a * exp(x)`, for `op::Sqrt` it is `0.5 * a / sqrt(x)`, and `op::Tan` calls the tangent once more. In all three the expensive value is exactly what the forward step has left in `step.to`.

Powers have the same problem on the binary side. Both operands get a step over `operands`, which holds the adjoint, the base and the exponent. By `op::Pow::back`, the exponent receives `a * log(x) * pow(x, y)`, and that last factor is again the forward result. The base receives `a * y * pow(x, y - 1)`, which is a different power. For a constant exponent of 1 or 2, however, that power is just 1 or the base itself.

The forward result can be read at this point. `Code::sort_back` is documented as taking the result of the sort in its list of operands, so a reverse step that reads `step.to` is nothing new. A step in a skipped region is taken back under the same mask, and its result is therefore given wherever its adjoint is needed. I assume that no later forward step overwrites the result of an operator, which is the same assumption that the back steps already make about their operands.

One alternative is a new set of back codes that take the result as an operand. That would need new entries in `Code` and new loops in the kernels, for products and quotients that existing codes already compute. I prefer to compose the adjoints from steps that the writer can already write. The helpers can then be free functions over `StepWriter` in the unnamed namespace, and the class declaration stays as it is.

The delicate point is a zero adjoint. `op::back` returns 0 when the adjoint is 0, however steep the operator is, and the block loops for back codes probably do the same. A plain `op::Mul` step has no such rule: with an adjoint of 0 and an exponential that has overflowed to infinity, it gives NaN. I therefore write each product of an adjoint and a factor as the left back step of `op::Mul`, which is `a * y`. A zero adjoint is then treated as in the step being replaced. A test should still confirm this for the block engine, because the guard I can point to is the one in `op::back`.

The exponential needs one such product. With an operand of 0 and an adjoint of 3, the present step computes 3 times exp(0), which is 3. The new step multiplies 3 by the stored result 1 and also gives 3, without calling the exponential.

For the square root I halve the adjoint first and then use the left back step of `op::Div`, which is `a / y`, with the result as the divisor. With an operand of 4 and an adjoint of 6, the present formula gives 0.5 * 6 / 2, which is 1.5. The new steps give 3 and then 3 / 2, again 1.5, in the same order of operations. At an operand of 0 a nonzero adjoint still becomes infinite, as it does now.

The tangent takes a square, a sum with 1 and a product. A stored tangent of 2 with an adjoint of 3 gives 3 * (1 + 4), which is 15, as the present formula does. These are three cheap steps in place of one tangent. The last digit may differ if the compiler fuses the multiplication and the addition in the present loop, so a test should compare with a tolerance here. `op::Sin` and `op::Cos` keep their back steps, since each needs the other function and not its own result.

For the base of a power I ask `find_constant` for the exponent, as the `op::Div` branch above already does for its divisor. An exponent of 1 hands the adjoint on unchanged, which agrees with `pow(x, 0)` being 1 even at a base of 0. With a base of 3, an exponent of 2 and an adjoint of 5, the present formula gives 5 * 2 * pow(3, 1), which is 30, and the new steps give 10 and then 30. I stop at 2 on purpose. An exponent of 3 would replace `pow(x, 2)` by a product that may round differently, and `result / x` would fail at a base of 0. All other exponents keep the general step.

For the exponent of a power I write a logarithm step and two products, the second of them with `step.to`. With a base of 2, an exponent of 3 and an adjoint of 1, both ways give log(2) * 8, about 5.545. A base of 0 with a positive exponent gives minus infinity times 0, hence NaN, before and after. I keep that on purpose, since the operators follow IEEE doubles without a guard.

The power branch must test `m_is_active` for each side before it calls a helper. `hand` drops amounts for inactive slots, but the steps of its argument would already be written by then. The usual case is an active base with a constant exponent, and it should not pay for a logarithm that nobody reads.

The cost of the change is that forward results stay in use for longer, so a program may need more registers. That seems a fair price for the saved functions. Tests should compare the adjoints of the three unary operators and of powers with the exponents 1, 2 and 3 against the tree. They should also cover a moving exponent, and an overflowing exponential whose incoming adjoint is zero.

@@ -4,17 +4,64 @@
  * the result. take_back then walks the steps from last to first, back hands each active step's
  * adjoint to its sources, and hand accumulates what each slot receives. A region closed by a skip
  * step is taken back under the skip's mask. Outer slots it feeds become sums first, so adjoints
- * added inside survive when the writer passes the region over.
+ * added inside survive when the writer passes the region over. Where the result of a forward step
+ * already holds the costly part of its derivative, the reverse steps read it from there.
  */
 #include "core/pricing/block/reversal.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 namespace ximCORE::Pricing::Block {
 
 namespace {
 
 namespace op = Contract::op;
+
+using Slot = StepWriter::Slot;
+
+// The operators of one amount whose derivative follows from their result without the function.
+template <class Op>
+concept KnownByResult =
+    std::is_same_v<Op, op::Exp> || std::is_same_v<Op, op::Sqrt> || std::is_same_v<Op, op::Tan>;
+
+// An adjoint times a factor. It is the back step of Mul and not Mul itself, so that an adjoint of
+// zero is treated as in every other back step, even where the factor is infinite.
+Slot times(StepWriter& writer, Slot adjoint, Slot factor) {
+    return writer.step(back_code_of<op::Mul, true>(), {adjoint, factor, factor, 0});
+}
+
+// The adjoint of the operand, from that of the result and the result: with a square root of 2 and
+// an adjoint of 6 it is 3 / 2.
+template <KnownByResult Op>
+Slot back_by_result(StepWriter& writer, Slot adjoint, Slot result) {
+    if constexpr (std::is_same_v<Op, op::Exp>) {
+        return times(writer, adjoint, result);
+    } else if constexpr (std::is_same_v<Op, op::Sqrt>) {
+        Slot const half = times(writer, adjoint, writer.constant(0.5));
+        return writer.step(back_code_of<op::Div, true>(), {half, result, result, 0});
+    } else {
+        Slot const square = writer.step(code_of<op::Mul>(), {result, result, 0, 0});
+        Slot const slope =
+            writer.step(code_of<op::Add>(), {writer.constant(1.0), square, 0, 0});
+        return times(writer, adjoint, slope);
+    }
+}
+
+// The adjoint of the base of a power. The exponents 1 and 2 need no further power: that of the
+// derivative is 1 or the base.
+Slot back_base(StepWriter& writer, Instruction const& step, Slot adjoint) {
+    auto const exponent = writer.find_constant(step.b);
+    if (exponent == 1.0) return adjoint;
+    if (exponent == 2.0) return times(writer, times(writer, adjoint, step.b), step.a);
+    return writer.step(back_code_of<op::Pow, true>(), {adjoint, step.a, step.b, 0});
+}
+
+// The adjoint of the exponent of a power: the power itself is the result of the step.
+Slot back_exponent(StepWriter& writer, Instruction const& step, Slot adjoint) {
+    Slot const logarithm = writer.step(code_of<op::Log>(), {step.a, 0, 0, 0});
+    return times(writer, times(writer, adjoint, logarithm), step.to);
+}
 
 // Calls visit with the first operator type in the list whose code equals code, and answers true;
 // the || fold stops there, and with no match it answers false.
@@ -215,11 +262,15 @@
 }
 
 // Linear operators use the constant factors from Op::back(1.0), and scale writes no step for a
-// factor of 1; other operators get back_code_of steps that read the adjoint and the operands.
+// factor of 1. Exp, Sqrt, Tan and the exponent of Pow read the forward result instead of evaluating
+// their function again; other operators get back_code_of steps that read the adjoint and the
+// operands.
 void Reversal::back_operator(Instruction const& step, Slot adjoint) {
     auto const unary = [&]<class Op>() {
         if constexpr (op::Linear<Op>)
             hand(step.a, scale(adjoint, Op::back(1.0)));
+        else if constexpr (KnownByResult<Op>)
+            hand(step.a, back_by_result<Op>(*m_writer, adjoint, step.to));
         else
             hand(step.a, m_writer->step(back_code_of<Op>(), {adjoint, step.a, 0, 0}));
     };
@@ -237,6 +288,12 @@
             // reciprocal and takes the general step below.
             if (divisor && std::isnormal(1.0 / *divisor))
                 return hand(step.a, scale(adjoint, 1.0 / *divisor));
+        }
+        if constexpr (std::is_same_v<Op, op::Pow>) {
+            // asked first, as the helpers write steps even for an amount that hand would drop
+            if (m_is_active[step.a]) hand(step.a, back_base(*m_writer, step, adjoint));
+            if (m_is_active[step.b]) hand(step.b, back_exponent(*m_writer, step, adjoint));
+            return;
         }
         std::array<Slot, 4> const operands{adjoint, step.a, step.b, 0};
         if (m_is_active[step.a]) hand(step.a, m_writer->step(back_code_of<Op, true>(), operands));
